The tests for the private folders exercise `PastaPrivada` with a folder called `KORVA`, but nothing checks `PastaPrivadaUsuario`, the private base of the user running the station. If its name, location, permissions or refusals changed, the tests would still pass.

Please cover it: the folder is `korva-<user id>` in the temporary folder, has mode 0700, can hold the station's private folders and files, and comes back with its contents when asked for again. It must also be refused in the four situations already tested for `KORVA`, with the same messages. The tests must not touch the real folder of whoever runs them.

The refusal test has one subject. It builds `pasta` from the literal `KORVA`, prepares something at that path, and then calls `PastaPrivada(base.path(), QStringLiteral("KORVA"))` inside the `try`. The four data rows, a link, a file, an open folder and a folder of another account, therefore describe only folders whose base the caller passes in.

`PastaPrivadaUsuario` is declared beside `PastaPrivada` and promises a folder named `korva-<user id>` in the temporary folder, checked in the same way. That promise has three parts worth testing: the name and place, the 0700 mode, and the refusals. None of them is exercised by the call in the `try` block, so a mistake such as a wrong prefix would go unnoticed here.

The difficulty is that the function takes no base. A test that simply called it would work on the real `korva-<user id>` of whoever runs the suite. The refusal rows would be worse, because they need to put a link or a plain file at that exact path. The temporary folder therefore has to be redirected for the length of each test.

On the Unix systems these tests are written for, `QDir::tempPath()` follows `TMPDIR`, so pointing that variable at the test's own `QTemporaryDir` is enough. I am inferring that `PastaPrivadaUsuario` gets its location from there on each call and does not remember the first answer. That still has to be checked against the implementation, because a remembered path would break the second test that asks for it.

I want the old value of `TMPDIR` back however a test ends. `QCOMPARE`, `QVERIFY` and `QSKIP` all return early on failure or skip, and the refusal test has a `QSKIP` for the row that needs root. A restoring statement at the end of the function would be missed in those cases, so a small class, `TemporariaTrocada`, sets the variable in its constructor and restores it in its destructor. It also records whether the variable existed, since an unset `TMPDIR` should become unset again and not an empty string.

Declaration order matters a little. The `QTemporaryDir` comes first and the redirection second, so the base is created in the usual place, and the variable is restored before the base is deleted. `TMPDIR` then does not point to a deleted folder between tests.

For the refusals I prefer to extend the existing data over writing a second test function. The preparation depends only on `preparo`, `base`, `pasta` and the `caminho` derived from it, and the expected message is also built around the path. One more column, `doUsuario`, is enough to choose the folder name and the function to call. A separate function would need its own copy of the preparation and of the message, and the two copies could drift apart.

The rows move into a loop over `false` and `true`, which gives eight rows instead of four. The first four keep their present names, because the suffix is empty for them, and the other four end in ` (user's folder)`. Anyone who selects a row by name on the command line can go on doing so. The reasons stay written once per situation, which is also how the test states that both functions must give the same ones.

Take the row `a file in its place`, with a user id of 1000. Under the present lines the plain file is created at `KORVA` inside the base, `PastaPrivada` is called, and the expected reason is `não é uma pasta`. Under the new lines that row behaves the same, and `a file in its place (user's folder)` puts the file at `korva-1000` inside the base, calls `PastaPrivadaUsuario()` and expects the same reason with the path ending in `korva-1000`.

The accepted case gets its own test, `pastaDoUsuario`. It first compares `QDir::tempPath()` with the base, so that if the redirection did not take effect the test stops before it calls anything that could create a folder elsewhere. With user id 1000 it then expects `korva-1000` inside the base, with mode 0700. The expected name comes from `nomeDoUsuario`, which writes the `korva-` prefix out independently and takes the number from `getuid()`, so the check does not merely repeat what the function returned.

A user's base is only useful if things can be created in it, so the same test makes a `KORVA` folder inside it with `PastaPrivada`, and a file inside that with `CriarArquivoPrivado`, and reads back 0700 and 0600. It then asks for the user's folder again and checks that the path is the same and that the file still exists. This last check matters because an implementation that deleted and recreated the folder would return the right path with the right mode and still lose the station's files.

A few limits remain as they are today. The row for another account needs root for both functions and is skipped otherwise, since giving a folder away is not possible for an ordinary user. The comment at the top of the helpers says that the refusal cases take the place of `KORVA` and expect `PastaPrivada` to throw, which would no longer be the whole truth, so it has to mention the user's own folder too. No new include is needed, because `getuid()` comes from `unistd.h`, which sits next to the namespace, and the environment functions come with Qt.

@@ -15,9 +15,9 @@
 namespace {
 
 // Tries the creation of private folders and files inside a fresh temporary folder for each test.
-// The refusal cases first put something in the place of KORVA, then expect PastaPrivada to throw
-// an EKorva with the matching reason. The accepted cases read the permission bits back from disk
-// instead of relying on the returned path or descriptor.
+// The refusal cases first put something in the place of the folder, KORVA or the user's own, then
+// expect an EKorva with the matching reason. The accepted cases read the permission bits back from
+// disk instead of relying on the returned path or descriptor.
 constexpr uid_t kOutroUsuario = 65534; // nobody
 
 // Uses lstat, so a link would report itself and not its target. The mask drops the file type and
@@ -29,6 +29,36 @@
     return info.st_mode & 07777;
 }
 
+// The name expected of the user's own folder: for user id 1000, korva-1000.
+QString nomeDoUsuario()
+{
+    return QStringLiteral("korva-%1").arg(::getuid());
+}
+
+// Makes `pasta` the temporary folder of this process for as long as the object lives.
+// PastaPrivadaUsuario takes no base, so without this the tests would work on the real folder of
+// whoever runs them.
+class TemporariaTrocada {
+public:
+    explicit TemporariaTrocada(const QString &pasta)
+        : m_havia(qEnvironmentVariableIsSet("TMPDIR")), m_anterior(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(pasta));
+    }
+    ~TemporariaTrocada()
+    {
+        if (m_havia)
+            qputenv("TMPDIR", m_anterior);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TemporariaTrocada)
+
+private:
+    const bool m_havia;
+    const QByteArray m_anterior;
+};
+
 } // namespace
 
 class TstPastaPrivada : public QObject {
@@ -39,6 +69,7 @@
     void recusada_data();
     void recusada();
     void arquivoCriadoSoUmaVez();
+    void pastaDoUsuario();
 };
 
 void TstPastaPrivada::criadaSoParaODono()
@@ -55,18 +86,25 @@
 {
     QTest::addColumn<QString>("preparo");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("a link to a folder of the attacker") << "link" << "é um link simbólico";
-    QTest::newRow("a file in its place") << "file" << "não é uma pasta";
-    QTest::newRow("open to other accounts") << "open" << "está aberta a outros usuários";
-    QTest::newRow("made by another account") << "other" << "pertence a outro usuário";
+    QTest::addColumn<bool>("doUsuario");
+    // The user's own folder is held to the same rules, with the same reasons.
+    for (const bool doUsuario : {false, true}) {
+        const char *qual = doUsuario ? " (user's folder)" : "";
+        QTest::addRow("a link to a folder of the attacker%s", qual) << "link" << "é um link simbólico" << doUsuario;
+        QTest::addRow("a file in its place%s", qual) << "file" << "não é uma pasta" << doUsuario;
+        QTest::addRow("open to other accounts%s", qual) << "open" << "está aberta a outros usuários" << doUsuario;
+        QTest::addRow("made by another account%s", qual) << "other" << "pertence a outro usuário" << doUsuario;
+    }
 }
 
 void TstPastaPrivada::recusada()
 {
     QFETCH(QString, preparo);
     QFETCH(QString, motivo);
+    QFETCH(bool, doUsuario);
     QTemporaryDir base;
-    const QString pasta = base.filePath(QStringLiteral("KORVA"));
+    const TemporariaTrocada temporaria(base.path());
+    const QString pasta = base.filePath(doUsuario ? nomeDoUsuario() : QStringLiteral("KORVA"));
     const QByteArray caminho = QFile::encodeName(pasta);
     if (preparo == QLatin1String("link")) {
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("do-atacante")));
@@ -84,7 +122,10 @@
             QSKIP("giving a folder to another account needs root");
     }
     try {
-        PastaPrivada(base.path(), QStringLiteral("KORVA"));
+        if (doUsuario)
+            PastaPrivadaUsuario();
+        else
+            PastaPrivada(base.path(), QStringLiteral("KORVA"));
         QFAIL("the folder was accepted");
     } catch (const EKorva &erro) {
         // The whole message is compared, so a folder refused for another row's reason fails too.
@@ -113,5 +154,27 @@
     QVERIFY(!QFile::exists(alvo));
 }
 
+void TstPastaPrivada::pastaDoUsuario()
+{
+    QTemporaryDir base;
+    const TemporariaTrocada temporaria(base.path());
+    // Stops here if the real temporary folder is still the one in use.
+    QCOMPARE(QDir::tempPath(), base.path());
+    const QString pasta = PastaPrivadaUsuario();
+    QCOMPARE(pasta, base.filePath(nomeDoUsuario()));
+    QCOMPARE(modo(pasta), mode_t(0700));
+    // It serves as the base of the station's other folders and files.
+    const QString interna = PastaPrivada(pasta, QStringLiteral("KORVA"));
+    QCOMPARE(modo(interna), mode_t(0700));
+    const QString arquivo = QDir(interna).filePath(QStringLiteral("etiqueta_1"));
+    const int fd = CriarArquivoPrivado(arquivo);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(modo(arquivo), mode_t(0600));
+    // Asked for again, it is the same folder and keeps what it holds.
+    QCOMPARE(PastaPrivadaUsuario(), pasta);
+    QVERIFY(QFile::exists(arquivo));
+}
+
 QTEST_GUILESS_MAIN(TstPastaPrivada)
 #include "tst_pastaprivada.moc"
